The limiter constructor code repeats facts that kLimiterParams already states. The parameter count is written out as a literal 10 in convert_args, and convert_config reaches the parameters through hard-coded slot numbers, with the same convert, check and assign sequence spelled out three times. Anyone who changes the parameter list has to find and correct those numbers by hand. Please simplify this, so that the count comes from the name list and the conversion reads as one sequence in signature order. Converted values, the default for blocking and which error is reported first must stay as they are.

convert_config fills a LimiterConfig in three separate stretches. A loop handles slots 0 to 7 through an array of pointers to the integer fields, then slot 8 is converted as a boolean, and then slot 9 is converted as one more optional integer. Each stretch converts a slot, returns the error if there is one, and assigns the result to a field. In convert_args, the number 10 appears twice more, once in the ArgSpec and once as the size of the slots array.

The cause is that position is treated as data to be typed in. The loop bound 8, the indices 8 and 9 and the count 10 all restate the length or the order of kLimiterParams. If they drift apart, the compiler has little to say: a wrong index still compiles and pairs a value with the wrong name. max_burst shows the awkwardness best, because it is converted exactly like the first eight parameters, yet it needs its own copy of the code only because blocking sits in front of it.

For the count, std::size(kLimiterParams) is enough in both places in convert_args. It is a constant expression, so it can size the slots array as well as fill the ArgSpec, and it needs only the iterator header. The opening comment also says "ten parameters", so I reword it to say "constructor parameters", which leaves no number there to keep in step.

For the conversion, I want a small reader class, SlotReader, that owns the current position. Each read call converts the slot at next_ with the name at the same index, stores the value and moves on. One overload takes an optional integer field and the other takes a bool field, so the field's type selects the conversion. convert_config then becomes one chain of read calls joined with &&, listing the fields in signature order.

I considered extending the existing pointer array to cover max_burst. That would need a gap at index 8 or a separate slot number per entry, and the boolean would still need a branch inside the loop or a break in the middle of it. Converting all the integers first and blocking last would be shorter, but it would report a bad max_burst ahead of a bad blocking, which changes the error a user gets. A reader that steps through the slots keeps the order without any index at the call site.

The order of failures is the point that needs the most care. && does not evaluate its right-hand side after a false, so no later slot is converted once one has failed, just as the early returns guarantee now. This matters beyond the message, because a conversion may probably run host code or leave a host exception to be fetched. The reader keeps the HostError in a std::optional, since HostError has no empty state, and convert_config moves it out only when the chain is false, which is exactly when the optional is filled.

Take a call where slot 0 holds 5 and every other slot is null. Today the loop sets config.sec to 5, the other integers stay empty, and to_bool receives the literal true as its fallback, so config.blocking is true. With the reader, the first read stores 5 in config.sec, and the ninth passes the field's current value as the fallback. LimiterConfig initialises blocking to true, so the result is again true, and that default no longer has to be repeated here. Now take slots 2 and 9 both holding objects that cannot be converted. Today the loop returns at i equal to 2 with the error for hour. In the new form the third read returns false, the chain stops, and the same error for hour comes back without slot 9 being touched.

convert_config keeps its signature, which matters because the shared-memory object calls it directly with slots + 1. The reader starts at index 0 relative to the pointer it is given, so that offset works as before. One dependency remains: the chain has to list the fields in the order of kLimiterParams, and a new name there still needs its own read call. I say so in the comment above the chain, because that order still has to be kept in step by hand.

Tests should pin the behaviour around the boolean, where the old code changes from one stretch to the next. A bad day_window together with a bad blocking must report day_window, and a bad blocking together with a bad max_burst must report blocking. A further case should give all the parameters distinct values and check that each one reaches its own field, and another should omit blocking and expect true.

@@ -1,12 +1,14 @@
 /*
  * Builds and tears down the instance record behind both limiter classes. new_limiter extracts the
- * ten parameters, converts them with convert_config, and has build_limiter make the shared
+ * constructor parameters, converts them with convert_config, and has build_limiter make the shared
  * contents. Only then does it allocate the host object and construct its C++ members in place.
  * delete_limiter destroys those members and hands the memory back through free_instance.
  */
 #include "limiters/limiter_object.hpp"
 
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "host/entry.hpp"
 #include "host/types.hpp"
@@ -18,9 +20,36 @@
 using host::Ref;
 using host::Result;
 
+// Fills config fields from the slots, one per call, in the order of kLimiterParams. A failed
+// conversion makes the call return false and leaves its error in error().
+class SlotReader {
+ public:
+  explicit SlotReader(PyObject* const* slots) : slots_(slots) {}
+  bool read(std::optional<uint64_t>& field) {
+    return store(host::to_optional_u64(slots_[next_], kLimiterParams[next_]), field);
+  }
+  // A boolean that was not given keeps the default the field already holds.
+  bool read(bool& field) {
+    return store(host::to_bool(slots_[next_], field, kLimiterParams[next_]), field);
+  }
+  HostError& error() { return *error_; }  // only after a failed read
+
+ private:
+  template <class T>
+  bool store(Result<T> converted, T& field) {
+    ++next_;
+    if (converted) field = *converted;
+    else error_.emplace(std::move(converted.error()));
+    return converted.has_value();
+  }
+  PyObject* const* slots_;
+  std::size_t next_ = 0;
+  std::optional<HostError> error_;
+};
+
 Result<LimiterConfig> convert_args(PyObject* args, PyObject* kwargs, const char* owner) {
-  const host::ArgSpec spec{owner, "__new__", kLimiterParams, 10, 0};
-  PyObject* slots[10];
+  const host::ArgSpec spec{owner, "__new__", kLimiterParams, std::size(kLimiterParams), 0};
+  PyObject* slots[std::size(kLimiterParams)];
   if (auto r = host::extract_args(spec, args, kwargs, slots); !r) return std::move(r.error());
   return convert_config(slots);
 }
@@ -28,26 +57,15 @@
 }  // namespace
 
 Result<LimiterConfig> convert_config(PyObject* const* slots) {
-  // Converted in positional order; the first failure is the one reported.
+  // The reads must follow the order of kLimiterParams. The chain stops at the first failure, which
+  // is the one reported.
   LimiterConfig config;
-  // Slots 0 to 7 are the optional integer limits, mapped through this table to the config fields
-  // in the same order as kLimiterParams.
-  std::optional<uint64_t>* integers[] = {&config.sec,        &config.min,        &config.hour,
-                                         &config.day,        &config.sec_window, &config.min_window,
-                                         &config.hour_window, &config.day_window};
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto r = host::to_optional_u64(slots[i], kLimiterParams[i]);
-    if (!r) return std::move(r.error());
-    *integers[i] = *r;
-  }
-  // Slot 8 is the only boolean. The true passed with it matches blocking=True in the shown
-  // signature.
-  auto blocking = host::to_bool(slots[8], true, kLimiterParams[8]);
-  if (!blocking) return std::move(blocking.error());
-  config.blocking = *blocking;
-  auto max_burst = host::to_optional_u64(slots[9], kLimiterParams[9]);
-  if (!max_burst) return std::move(max_burst.error());
-  config.max_burst = *max_burst;
+  SlotReader in(slots);
+  const bool converted =
+      in.read(config.sec) && in.read(config.min) && in.read(config.hour) && in.read(config.day) &&
+      in.read(config.sec_window) && in.read(config.min_window) && in.read(config.hour_window) &&
+      in.read(config.day_window) && in.read(config.blocking) && in.read(config.max_burst);
+  if (!converted) return std::move(in.error());
   return config;
 }
 
